On a digital programme, two audio tracks with the same three-character language code appear in the audio track list with identical text, for example "eng" and "eng". A viewer cannot tell which one is selected. Each repeat of a code should carry its number among the tracks of that language, such as "eng 2". The first track of a language should keep its plain code.

For a digital programme, MakeTrackTexts fills TrackTexts from TrackLanguages, one position at a time. A code of exactly three characters is copied as it is, and a missing code or one of another length becomes "Unknown AC3". Each position is handled without regard to the others, so nothing separates two tracks in the same language. A programme that carries, say, a main track and a commentary track in English therefore gives two identical texts, although they are separate choices.

I count, for a track with a valid code, how many earlier tracks have the same code. If there are none, the text is still the plain code. Otherwise the text is the code, a space and the track's number within that language. Take the codes "eng", "spa", "eng". The present loop gives exactly those three texts, while the new one gives "eng", "spa", "eng 2". With "eng" three times, the texts become "eng", "eng 2" and "eng 3". Leaving the first track unnumbered means that a programme without repeated codes shows what it shows today.

The number belongs in the text and not in TrackLanguages. It would be possible to store "eng 2" there when the codes are fetched, but that string has five characters, so the length test would turn it into "Unknown AC3". Keeping the raw codes also means that making the texts again from the same codes gives the same numbers. Using the list position as the number would be simpler, but in the example above the second English track would be called "eng 3", which suggests a third English track that does not exist. The per-track rule is now long enough to deserve its own function, so the loop in MakeTrackTexts only assigns its result.

"Unknown AC3" stays unnumbered. That text says that the language is not known, and a number after it would suggest that those tracks share one. The comparison is exact, so "eng" and "ENG" count as different codes, which is harmless because their texts already differ. A numbered text cannot collide with a plain code, since a plain code always has three characters. Earlier entries may be null, so I test for that before comparing. The search over earlier tracks is quadratic, but the number of audio tracks on a programme is small. The visible consequence is that the text of a track with a valid code can now be longer than three characters, so the width of the screen element that shows it still has to be checked.

A test should prepare a digital programme with "eng", "spa", "eng" and expect "eng", "spa", "eng 2". It should also cover three equal codes, and two tracks without a code that both remain "Unknown AC3". A further case should reload the texts through EwReInit and expect the same numbering, because that pins down that the raw codes are left untouched.

@@ -205,6 +205,23 @@
     }
 }
 
+// The text of a digital audio track, made from the language codes of the tracks up to it.
+XString AudioTrackText(const Ew::String* languages, int32_t track) {
+  XString code = languages[track];
+  // A missing code or one that does not have three characters gets the fixed text, which is never
+  // numbered. The null test has to come before the length is asked.
+  if (!code || EwGetStringLength(code) != 3) return EwNewStringAnsi("Unknown AC3");
+  int32_t number = 1;
+  for (int32_t i = 0; i < track; ++i) {
+    XString earlier = languages[i];
+    if (earlier && EwCompString(earlier, code) == 0) ++number;
+  }
+  // The first track of a language shows the code as it is. Later ones add their number within the
+  // language, so "eng", "spa", "eng" gives "eng", "spa", "eng 2".
+  if (number == 1) return code;
+  return EwConcatString(EwConcatStringChar(code, ' '), EwNewStringInt(number, 0));
+}
+
 }  // namespace
 
 // ---- Shared helpers.
@@ -405,12 +422,9 @@
     TrackTexts[0] = EwNewStringAnsi("No Track Available");
     return;
   }
-  for (int32_t i = 0; i < DigitalTracks; ++i) {
-    XString code = TrackLanguages[i];
-    // A code of three characters, such as "eng", is shown as it is; a missing code or one of
-    // another length gets the fixed text. The null test has to come before the length is asked.
-    TrackTexts[i] = code && EwGetStringLength(code) == 3 ? code : EwNewStringAnsi("Unknown AC3");
-  }
+  // The numbers of repeated languages go into the texts only. TrackLanguages keeps the plain codes,
+  // so making the texts again gives the same numbers.
+  for (int32_t i = 0; i < DigitalTracks; ++i) TrackTexts[i] = AudioTrackText(TrackLanguages, i);
 }
 
 void CustomAudioModule::MTSKey_Initialize(XObject* sender) {
